When write_file_atomic or create_file_new reports success, the file's contents have been synced, but its new name, and any parent directories just made for it, may still exist only in memory. A power cut moments later can bring back the old file, or no file at all, after the caller was told the write is done. A successful result from these two functions should mean that the name is on disk too, and the contents past the drive's cache where the system allows it. If that final step really fails, report failure and say the file is in place. Directories that cannot be synced must keep working.

Both functions currently follow the usual recipe for replacing a file. The contents go to a temporary file, `::fsync(fd)` forces them out, and then the name is put in place, by a rename in `write_file_atomic` and by a hard link in `create_file_new`. The comment at the sync states the aim: the new name must never point at data that is not yet on disk. That ordering is right, but it protects the contents of the file and not the name.

A name is an entry in a directory, and the directory has its own dirty state in the kernel. POSIX does not promise that syncing a file also syncs the entry that leads to it, and here the entry changes only after the sync. So a result with `ok` set can be followed by a power cut that leaves the old entry, or none. The reader never sees a torn file, but the caller has been told about a write that then disappears.

This matters because of what these functions store. The installer creates its identity document through `create_file_new`, and the key file code writes its value with `write_file_atomic` and `secret_file()`. Losing such a file after a reported success is probably worse than a failed write, because a failed write can at least be retried.

The same gap applies to parent directories. `fs::create_directories(dir, ec)` may make several levels, and each new level is an entry in the directory above it. Syncing only the directory that holds the file would be too little when that directory is itself new, because its own entry could be lost along with everything beneath it.

The core of the fix is a small helper, `sync_directory`, which opens a directory read-only, flushes it, and returns 0 or an errno value. The harder question is which failures count. A directory can be writable and searchable but not readable, and then the open gives EACCES although creating files in it works. Some file systems refuse to sync a directory at all and answer EINVAL, EBADF or ENOTSUP. Such writes succeed today, so I treat these answers as nothing more to do and return 0. Any other error, such as EIO, is passed on.

For that remaining class I prefer a failed result over silence. The awkward part is that the file is already under its final name by then, and undoing that would be riskier than leaving it. So `ok` becomes false and the message begins with "file in place but directory not synced for", which separates this case from a write that did not get that far. A caller that treats the result as a plain failure and writes again does no harm.

The structure needs some thought, because `create_file_new` calls `write_file_atomic` for its temporary file. If the directory sync simply went at the end of `write_file_atomic`, each creation would sync the directory once for a temporary name that is about to go, and a failure there would return early through `if (!r.ok) return r;` and leave the temporary file behind. I therefore keep the existing body as an internal `replace_file` that works on an already resolved target and does not sync the target's entry. `write_file_atomic` becomes a thin wrapper that resolves links, calls it and syncs the entry.

With that split, `create_file_new` calls `replace_file` directly. The copy of the options that switched `follow_symlinks` off is no longer needed, since `replace_file` takes the path as given and follows nothing. The sync then comes after both the link and the `unlink` of the temporary name, so a single flush covers the new entry and the removal of the old one.

When `link` fails with EEXIST, another writer has won and `existed` is set. I leave the sync out in that case. The header promises an ok result with nothing written there, and a sync error would break that promise for a file this call did not create. The winner syncs its own entry before it reports success.

Parent directories are handled before anything is written. `make_directories` walks up from the wanted directory while levels are missing, notes the directory above each one, creates the chain, and then syncs the noted directories. If one of those syncs fails, `replace_file` returns at once with an error, and no temporary file has been made yet. If the creation itself fails, the helper returns 0 and the write goes on as it does today, where the error code `ec` is not looked at. The walk stops at a root path or an empty path because it tests `has_relative_path()`.

Take the target `a/b/key.json` where `a` exists and `a/b` does not. Today `create_directories` makes `a/b`, the file is written and synced, and neither `a` nor `a/b` is ever synced. With the new code the walk finds `a/b` missing and notes `a`, so `a` is synced right after the creation, and `a/b` is synced once `key.json` has its name. For a bare `settings.json` the parent path is empty, and `directory_of` gives `.`, the same substitution the present code makes.

Now suppose `a/b` exists and syncing it gives EIO. Today nothing asks, so the caller gets `ok` true. With the new code it gets `ok` false, `target` set to `a/b/key.json`, and a message that ends in the system's text for EIO. If opening the directory gives EACCES instead, `ok` stays true, as it is now.

The contents deserve the same care. On systems that define F_FULLFSYNC, plain `fsync` hands data to the drive but does not ask it to empty its cache, so a power cut can still lose it. `flush_to_disk` tries that request first where the macro exists and uses `fsync` otherwise, or when the request is refused. It also retries after EINTR, which today would fail the whole write. Like `write_all`, it returns false with errno left in place, so the `int err = errno` that follows keeps its meaning. The price is one more flush per write, plus one for each parent directory level it has to make, which seems fair for small files of this kind.

A unit test cannot cut the power, so tests should pin what can be observed. Writing into several missing levels should succeed and leave the right contents, and so should a relative name without a directory. A directory with write and search permission but no read permission should still give `ok` from both functions, provided the test does not run as root. A second `create_file_new` on the same path should return ok with `existed` set and the first contents intact, and no name containing `.new-` should remain in the directory.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX calls. The strict and lenient text readers wrap
  * read_bytes and check or repair its bytes as UTF-8. write_file_atomic writes a fresh temporary
- * file beside the target, sets its mode, fsyncs it and renames it over the target. create_file_new
- * builds on that and then hard-links the finished file to the new name, while append_file writes
- * straight into an O_APPEND descriptor. Failures come back in TextRead or WriteResult.
+ * file beside the target, sets its mode, flushes it, renames it over the target and then flushes
+ * the directory, so that the new name is on disk as well as the data. create_file_new writes its
+ * temporary file in the same way, hard-links the finished file to the new name and flushes the
+ * directory after that, while append_file writes straight into an O_APPEND descriptor. Failures
+ * come back in TextRead or WriteResult.
  */
 #include "platform/text_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -42,6 +45,55 @@
   return true;
 }
 
+// Forces what was written to fd onto the disk; returns false with errno left for the caller.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. When the
+  // file system refuses it, fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the entry of `path`; "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the entries of a directory, so that names just created in it survive a power cut.
+// Returns 0 or the errno of the failure.
+int sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating files in a directory needs no read permission on it, but opening it does; such a
+  // directory cannot be flushed and is no reason to fail the write.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = flush_to_disk(fd) ? 0 : errno;
+  ::close(fd);
+  // The answers of file systems that do not flush directories at all.
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Creates `dir` with its missing ancestors and flushes each directory that gained an entry.
+// Returns 0 or the errno of a failed flush. A failed creation also gives 0: the caller's next
+// step in `dir` fails then and reports it.
+int make_directories(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(directory_of(p));
+  fs::create_directories(dir, ec);
+  if (ec) return 0;
+  for (const fs::path& parent : parents) {
+    if (int err = sync_directory(parent); err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextRead read_bytes(const fs::path& path) {
@@ -117,15 +169,21 @@
   return o;
 }
 
-WriteResult write_file_atomic(const fs::path& path, std::string_view data,
-                              const WriteOptions& options) {
+namespace {
+
+// Writes a temporary file and renames it over `target`, which is taken as given: links are the
+// caller's business, and so is flushing the directory entry of the target afterwards.
+WriteResult replace_file(const fs::path& target, std::string_view data,
+                         const WriteOptions& options) {
   WriteResult r;
-  fs::path target = options.follow_symlinks ? resolve_links(path) : path;
   r.target = target;
-  std::error_code ec;
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  if (options.create_parents) fs::create_directories(dir, ec);
+  fs::path dir = directory_of(target);
+  if (options.create_parents) {
+    if (int err = make_directories(dir); err != 0) {
+      r.error = "cannot sync parent directories of " + target.string() + ": " + errno_text(err);
+      return r;
+    }
+  }
 
   struct stat st {};
   bool existed = ::stat(target.c_str(), &st) == 0;
@@ -157,9 +215,9 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: keep ours */
     }
   }
-  // fsync before the rename, so the new name never points at data not yet on disk; err keeps the
-  // errno of the first failure before close can change it.
-  good = good && write_all(fd, data) && ::fsync(fd) == 0;
+  // Flushed before the rename, so the new name never points at data not yet on disk; err keeps
+  // the errno of the first failure before close can change it.
+  good = good && write_all(fd, data) && flush_to_disk(fd);
   int err = errno;
   // A close error counts only when nothing failed before it.
   if (::close(fd) != 0 && good) {
@@ -180,19 +238,39 @@
   return r;
 }
 
+// Flushes the directory entry of r.target, which has just been put in place. The file stays
+// there when this fails, and the error says so: only its survival of a power cut is in doubt.
+void sync_entry(WriteResult& r) {
+  int err = sync_directory(directory_of(r.target));
+  if (err == 0) return;
+  r.ok = false;
+  r.error = "file in place but directory not synced for " + r.target.string() + ": " +
+            errno_text(err);
+}
+
+}  // namespace
+
+WriteResult write_file_atomic(const fs::path& path, std::string_view data,
+                              const WriteOptions& options) {
+  fs::path target = options.follow_symlinks ? resolve_links(path) : path;
+  WriteResult r = replace_file(target, data, options);
+  if (r.ok) sync_entry(r);
+  return r;
+}
+
 WriteResult create_file_new(const fs::path& path, std::string_view data, bool* existed,
                             const WriteOptions& options) {
   if (existed) *existed = false;
   // Twelve random hex digits keep concurrent creators from sharing a temporary name.
   fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".new-" + token_hex(6));
-  WriteOptions opts = options;
-  opts.follow_symlinks = false;
-  WriteResult r = write_file_atomic(tmp, data, opts);
+  // The temporary name is not worth a directory flush; only the final one gets it, below.
+  WriteResult r = replace_file(tmp, data, options);
   if (!r.ok) return r;
   r.target = path;
   // Unlike rename, link refuses an existing name with EEXIST, so the first writer keeps the file
   // and a later one reports ok with existed set.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
+  bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  if (!linked) {
     int err = errno;
     if (err == EEXIST) {
       if (existed) *existed = true;
@@ -202,6 +280,9 @@
     }
   }
   ::unlink(tmp.c_str());
+  // One flush covers the new name and the removed one. A file that was there first is left to
+  // its own writer.
+  if (linked) sync_entry(r);
   return r;
 }
 
